When I tune a detection rule, the prose run gives me totals and, with --changes, the full list of changes. It does not tell me which of those changes are new since the last run and which have disappeared. I want to pass an earlier --changes file as --against FILE and get the number of new, vanished and unchanged changes after the usual totals, followed by the new and vanished ones themselves. Pages left out by --limit must not count as vanished. A file that is not a --changes file should stop the run before any page is processed.

The program anonymises each paragraph, adds the result to the tally and, when --changes is given, writes one tab-separated line per change. At the end it prints totals and a count per category. Those figures show how much ordinary text is altered, but they say nothing about how this run relates to an earlier one. A category whose count stays at 40 may have lost five false alarms and gained five others, and the printed output is the same in both situations.

The data for the comparison already exists, because a --changes file holds the page, section, category, value and context of every change. What is missing is a step that reads such a file back and sets it against the current run. Somebody could sort two files and compare them with a separate tool, but a run cut short with --limit would then show every line of the skipped pages as vanished. The program knows which pages it has processed, so it is the better place for this work.

I compare whole lines rather than a key of page and value. The category and the context are part of what a tuner wants to judge: a value that moves from one category to another is a real difference, and it should appear as one vanished line and one new line. The line carries no surrogate, only the real value, so the comparison is about what is found and not about what it is replaced with.

Lines have to be counted, not just collected in a set. The context comes from context_of, which takes the first occurrence of the value in the paragraph, so two changes with the same value and category in one paragraph give two identical lines. If the earlier file has such a line twice and the present run produces it once, a set would report no difference. With a count per line, the first match lowers the count from two to one, and the remaining one is reported as vanished.

The earlier lines are grouped by page, which is the text before the first tab. While a page is processed, each change either uses up one matching earlier line or is recorded as new. Once the page's last paragraph is done, whatever is left for that page has vanished. Pages that the run does not reach are never closed in this way, so their earlier lines stay out of the figures. That is how --limit is handled, without any special case for it.

Take an earlier file with three lines: two for page a, with the values "82 kg" and "Herr Klein", and one for page b. Suppose the present run uses --limit 1, covers only page a, and finds "82 kg" as before plus a new value "Rose". Today the output gives two changes for page a and leaves the reader to find the rest. With --against the summary reads 1 new, 1 gone, 1 as before, followed by a "-" line for "Herr Klein" and a "+" line for "Rose". Page b does not appear at all.

The opposite case has a limit that I accept. A --changes file has no line for a page without changes, so it cannot show whether such a page was processed. If the earlier run covered fewer pages than the present one, the changes on the extra pages count as new. That is defensible, since the earlier file really does not contain them, but a tuner should compare runs over the same pages or use the smaller set second.

The order of opening files matters. It is natural to keep one file per language and pass it both as --against and as --changes, so that it is compared and then refreshed. The changes stream is opened with std::ios::trunc, which empties the file at once. The earlier file therefore has to be read completely before that stream is opened, and I place the reading directly ahead of it with a comment that gives the reason.

A wrong file should fail early. Without a check, a Markdown report passed by mistake would be read as lines for pages that do not exist, and every change would be reported as new. The first line must therefore equal the column header that --changes writes. I turn that header into a constant, so that writer and reader use the same text. A missing file fails in the same check, because its first line cannot be read. The program then prints a message in its usual form and returns 1 before any paragraph is anonymised.

For the --changes output itself, nothing may shift, because old files have to remain comparable with new ones. The line is now built once as a string and then goes to the stream, to the comparison, or to both. The fields, their order, the tsv_field treatment and the final line feed are as they are today, and each line is still written as soon as its paragraph is done. The line is built only if one of the two options is in use, so a plain run does no extra work.

The result goes to standard output after the category counts. I considered adding it to the Markdown report, but format_prose_report takes only the tally and the run's parameters, and it is declared elsewhere. Inserting a section from here would mix two places that decide the report's layout. Printing the vanished lines first and the new ones after them, with "-" and "+" in front, keeps the output easy to filter. It can be long after a large rule change, but it appears only when --against is given. The comparison also leaves the exit status alone, since a difference is information for the tuner and not an error.

Page text that changes between two runs, for example after a package update, also shows up as a difference, because the context is part of the line. I think that is acceptable: the value then stands in different words, and the reader sees the old context in the first of the two lists and the new one in the second. Ignoring the context would instead hide the case where a rule stops matching one sentence and starts matching another with the same value.

A test would call the program on a small folder of pages. Running it twice, the second time with the first run's --changes file as --against, should give 0 new and 0 gone. Deleting one line from that file should make it 1 new, and duplicating one should make it 1 gone. Further cases worth pinning down are --limit with a file from a full run, the same path for both options, and a file with a different first line, which must lead to status 1 and leave an existing --changes file untouched.

@@ -1,7 +1,8 @@
 // kestravane-prose: the prose run over rendered man pages (eval_prose.h).
 //
 //   kestravane-prose --lang de --country DE --pages DIR --report FILE
-//                    [--changes FILE] [--profile NAME] [--limit PAGES]
+//                    [--changes FILE] [--against FILE] [--profile NAME]
+//                    [--limit PAGES]
 //
 // Reads every *.txt below DIR (one rendered page each, in name order), cuts
 // it into paragraphs, anonymises each paragraph as the harness anonymises a
@@ -9,6 +10,10 @@
 // the profile's; a fresh session per paragraph), writes the Markdown report
 // to --report and, with --changes, every change as a tab-separated line
 // (page, section, category, value, context). Prints the totals and progress.
+// With --against, the --changes file of an earlier run, it also prints how
+// many changes are new, gone and as before, then the gone ones ("- ") and
+// the new ones ("+ "); earlier changes on pages outside this run are left
+// out. --against and --changes may name the same file.
 // tests/eval/prose-run renders the pages and calls this; scripts/eval
 // --prose runs that.
 #include <chrono>
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,16 +45,57 @@
   return s;
 }
 
+// The first line of a --changes file.
+constexpr const char* CHANGES_HEADER = "page\tsection\tcategory\tvalue\tcontext";
+
+// This run's changes against those of an earlier --changes file. Lines are
+// compared whole and counted: a value found twice in one paragraph gives the
+// same line twice.
+struct Comparison {
+  // page -> line -> how many of it this run has not met yet
+  std::map<std::string, std::map<std::string, std::size_t>> earlier;
+  std::vector<std::string> fresh;  // only in this run
+  std::vector<std::string> gone;   // only in the earlier run, on pages of this one
+  std::size_t same = 0;
+
+  // Reads the earlier file; false when it cannot be read or does not start
+  // with the header of a --changes file.
+  bool read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != CHANGES_HEADER) return false;
+    while (std::getline(in, line)) ++earlier[line.substr(0, line.find('\t'))][line];
+    return !in.bad();
+  }
+
+  // Takes one change of this run.
+  void add(const std::string& page, const std::string& line) {
+    auto& left = earlier[page];
+    const auto it = left.find(line);
+    if (it == left.end()) {
+      fresh.push_back(line);
+      return;
+    }
+    ++same;
+    if (--it->second == 0) left.erase(it);
+  }
+
+  // After a page's last paragraph: its earlier lines not met are gone.
+  void end_page(const std::string& page) {
+    for (const auto& [line, count] : earlier[page]) gone.insert(gone.end(), count, line);
+  }
+};
+
 int usage() {
   std::cerr << "usage: kestravane-prose --lang L --country CC --pages DIR --report FILE [--changes FILE] "
-               "[--profile NAME] [--limit PAGES]\n";
+               "[--against FILE] [--profile NAME] [--limit PAGES]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string lang, country, pages_dir, report_path, changes_path, profile = "allgemein";
+  std::string lang, country, pages_dir, report_path, changes_path, against_path, profile = "allgemein";
   long limit = -1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -59,6 +106,7 @@
     else if (a == "--pages") pages_dir = v;
     else if (a == "--report") report_path = v;
     else if (a == "--changes") changes_path = v;
+    else if (a == "--against") against_path = v;
     else if (a == "--profile") profile = v;
     else if (a == "--limit") limit = std::stol(v);
     else return usage();
@@ -75,6 +123,13 @@
   }
   if (limit >= 0 && pages.size() > static_cast<std::size_t>(limit)) pages.resize(static_cast<std::size_t>(limit));
 
+  // Read before --changes is opened, which may empty the same file.
+  Comparison comparison;
+  if (!against_path.empty() && !comparison.read(against_path)) {
+    std::cerr << "kestravane-prose: cannot read " << against_path << " as a --changes file\n";
+    return 1;
+  }
+
   std::ofstream changes;
   if (!changes_path.empty()) {
     changes.open(changes_path, std::ios::binary | std::ios::trunc);
@@ -82,7 +137,7 @@
       std::cerr << "kestravane-prose: cannot write " << changes_path << "\n";
       return 1;
     }
-    changes << "page\tsection\tcategory\tvalue\tcontext\n";
+    changes << CHANGES_HEADER << '\n';
   }
 
   const auto start = std::chrono::steady_clock::now();
@@ -102,11 +157,15 @@
       session::Session s;
       const auto result = anonymize_record(rec, s);
       tally.add(page, p, result.changes);
-      if (changes.is_open())
-        for (const auto& c : result.changes)
-          changes << page << '\t' << tsv_field(p.section) << '\t' << c.category << '\t' << tsv_field(c.real) << '\t'
-                  << tsv_field(context_of(p.text, c.real)) << '\n';
+      if (changes.is_open() || !against_path.empty())
+        for (const auto& c : result.changes) {
+          const std::string line = page + '\t' + tsv_field(p.section) + '\t' + c.category + '\t' + tsv_field(c.real) +
+                                   '\t' + tsv_field(context_of(p.text, c.real));
+          if (changes.is_open()) changes << line << '\n';
+          if (!against_path.empty()) comparison.add(page, line);
+        }
     }
+    if (!against_path.empty()) comparison.end_page(page);
     if ((n + 1) % 200 == 0) std::fprintf(stderr, "%s: %zu/%zu pages\n", lang.c_str(), n + 1, pages.size());
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -131,5 +190,11 @@
   for (const auto& [cat, count] : tally.per_category)
     std::printf("  %-12s %6lld  %8.2f per 10,000 words\n", cat.c_str(), static_cast<long long>(count),
                 tally.per_10k(count));
+  if (!against_path.empty()) {
+    std::printf("against %s: %zu new, %zu gone, %zu as before\n", against_path.c_str(), comparison.fresh.size(),
+                comparison.gone.size(), comparison.same);
+    for (const std::string& line : comparison.gone) std::printf("- %s\n", line.c_str());
+    for (const std::string& line : comparison.fresh) std::printf("+ %s\n", line.c_str());
+  }
   return 0;
 }
